ApplySettings spells out the same treatment twice for the two hint time fields: fill in an empty field, convert the text, enforce a lower limit. Put that rule in one place so the delay and the hide pause cannot drift apart. Saved values must stay the same.

In ApplySettings, steps 5 and 6 do the same work on EditHintPause and EditHintHidePause. Each puts "1" into an empty field, runs StrToInt on the text, stores the result in Hint_Settings, and then corrects the stored value if it is too low. Only the lower limit differs: Hint_Delay may not go below 1, while Hint_Hide_Pause may be 0 but not negative. With the steps written out twice, that one real difference is easy to miss, and a later change to the empty-field rule could reach one field and not the other.

I move the shared steps into a small function, ReadHintTime, in the unnamed namespace, which takes the field and its minimum. Each call then states its own limit. A member function would need a declaration in the class, and the work needs nothing from the form except the TEdit, so a free function fits better. I also prefer two plain calls to a loop over both fields, because the timer update belongs to the delay alone and sits between the two steps.

For an input of "0" in both fields, the present lines store 0 in Hint_Delay and then correct it to 1, while Hint_Hide_Pause stays 0. The new lines compute std::max of 0 and 1 for the delay, and of 0 and 0 for the hide pause, so they store the same 1 and 0. A pasted "-3" in the hide field gives 0 both ways. An empty field still shows "1" afterwards and yields 1, even for the hide pause, whose minimum is 0.

The order matters too. The delay is stored and passed to TimerShowHint before the hide field is converted, so a failure in the second conversion still leaves the first value applied. The one internal difference is that Hint_Settings no longer holds a too-low number for a moment before the correction. A test should pin down empty, "0" and negative text for both fields, including the "1" written back into an empty one.

@@ -115,6 +115,14 @@
 TImageButton* MakeButton(TWinControl* parent, int left, int top, int width, const char* caption) {
     const RECT place{left, top, width, 25};
     return new TImageButton(parent, &place, AnsiToWide(caption), true);
+}
+
+// The number in a hint time field, raised to `minimum` when it is lower. An empty field is set to
+// "1" first, so the field shows what is taken.
+int ReadHintTime(TEdit* edit, int minimum) {
+    if (edit->Text().empty()) edit->SetText("1");
+    // For example, with a minimum of 1, "0" or a pasted "-5" becomes 1.
+    return std::max<int>(StrToInt(edit->Text()), minimum);
 }
 
 }  // namespace
@@ -536,17 +544,11 @@
     Hint_Settings.Hint_Background_Color = WorkingHintBackground;
     Hint_Settings.Font_Name = HintSampleFont->Name();
     // 5. No delay would stop the hint timer (only pasting brings a sign in).
-    if (EditHintPause->Text().empty()) EditHintPause->SetText("1");
-    Hint_Settings.Hint_Delay = StrToInt(EditHintPause->Text());
-    // For example, "0" or a pasted "-5" becomes 1.
-    if (Hint_Settings.Hint_Delay < 1) Hint_Settings.Hint_Delay = 1;
+    Hint_Settings.Hint_Delay = ReadHintTime(EditHintPause, 1);
     // The timer interval takes the clamped delay unchanged.
     if (MainForm) MainForm->TimerShowHint->SetInterval(static_cast<unsigned>(Hint_Settings.Hint_Delay));
-    // 6.
-    if (EditHintHidePause->Text().empty()) EditHintHidePause->SetText("1");
-    Hint_Settings.Hint_Hide_Pause = StrToInt(EditHintHidePause->Text());
-    // The hide pause may be 0 but never negative: a pasted "-3" becomes 0.
-    if (Hint_Settings.Hint_Hide_Pause < 0) Hint_Settings.Hint_Hide_Pause = 0;
+    // 6. The hide pause may be 0 but never negative: a pasted "-3" becomes 0.
+    Hint_Settings.Hint_Hide_Pause = ReadHintTime(EditHintHidePause, 0);
     Application->HintHidePause = Hint_Settings.Hint_Hide_Pause;
     // 7. The dialog closes once this returns.
     SetModalResult(1);
